The wing-root mesh tests check a starboard run and a two-sided run when the patches are taken in memory, but never a port run there. The only IREV they look at in that case is the last patch's. Nothing compares a side meshed alone with the same side meshed beside the other one, so a fault confined to port runs could go unnoticed. Please cover all three side choices for patches taken in memory, with the names in join order and IREV of every patch, and check that either side alone gives the nodes it gives in a two-sided run.

The in-memory test loops over a `bool both`, so it knows two situations: starboard with `PortOnly` at 0, and both sides with `PortOnly` at 1. A port run, with `StarboardOnly` at 0 and `PortOnly` at 1, cannot be expressed by that loop. The mesh supports it as a choice of its own: `StarboardOnly` and `PortOnly` are separate option slots, and `Transita` is documented for the starboard side, the port side or both.

The checks on the result are also thinner than the comment above the test suggests. It says the patches come in join order and with each side's IREV, port pieces being reversed. The lines then compare only `kept.size()` with 8 or 4, and only `kept.back().irev` with -1 or 0.

A two-sided run shows what that misses. The last patch is `ROOT TRANSITION AFT PORT`, and its `irev` of -1 satisfies the check. If `ROOT LOWER PORT` came back with 0, the present line would still pass. The byte comparison with the joined file might not help either, because the same wrong flag could have gone into that file as well. Looking at each patch by its name closes that hole, since a name containing PORT calls for -1 and any other name for 0.

The size check has the same weakness. Eight patches in the wrong order, or two patches with the same name, would satisfy `8u`. Comparing the list of names with the expected list implies the count and pins the order too, so replacing the size check with it makes the test stricter.

For that I need the expected names for any choice of sides. The two-sided list is already spelled out twice, once in the cylinder test and once in the oblique demo test. A third and fourth copy for the single sides would be awkward to keep in step. I prefer one list of the eight names in join order, filtered by side. For `PortAlone` it gives `ROOT TRANSITION FORE PORT`, `ROOT LOWER PORT`, `ROOT UPPER PORT` and `ROOT TRANSITION AFT PORT`; for `BothTogether` it gives all eight names, the same list the two tests hold now.

I considered building the names from zones and side suffixes instead. That would be shorter, but the interleaving of fore, junction and aft patches would then be computed by the test in much the same way as by the code under test. A literal list can be read against the documented order directly, so I keep the literals and only filter them.

The side choice itself becomes a small struct with a description and two flags. A second bool beside `both` would also work, but it would allow the combination of no side at all and would leave the trace text to a nested conditional. Three named constants describe exactly the runs that make sense, and `SCOPED_TRACE` can take the description from them.

The intersection file has to fit the choice. Today the in-memory test writes the starboard rows, a `port` line and the port rows once, and the starboard run reads that same file. I keep this for starboard, because it also shows that a starboard run copes with port rows being present. For a port run I write the port rows alone, the simplest file describing just that side. Whether a port run may also be given the two-part file still has to be checked, so I do not rest a test on it.

Putting the file, the two options and `run.fileName` into one fixture helper avoids a subtle mistake. `Transita` upper-cases the name and puts the directory in front, as its header says, so a test that runs several times has to set `root.int` again if each run is to start from the bare name. The in-memory test does this by hand between its runs, and those lines can stay as they are. The helper also sets both options explicitly, so a choice does not depend on what the previous loop pass left behind.

The other gap is the relation between runs. With only the in-memory comparison, a port run could produce a wrong mesh in memory and the same wrong mesh in the file, and agree with itself. So I want a separate test that meshes both sides, keeps those patches, and then meshes each side alone. The side's patches from the two-sided run are the reference, picked by name while keeping their order.

That test starts each run from a saved copy of `records`. This matters because the mesh writes counts back, `RootPanelsLe` and `RootPanelsAboveLe` among them. Without the restore, a single-side run would begin with counts the two-sided run had already settled, and could pass without working them out. In the existing two-sided test both counts come out as 5, since the leading-edge root point lies at WL 0. A port run has to reach the same split from its own curve, so I compare both counts with the reference.

For the nodes I compare section counts, point counts and then the distance between corresponding points. I do not demand bitwise equality, because the runs are separate computations and the mesh works to a Tolerance of `Tol`, which is 1e-4. A bound of `2 * Tol` lets each run be off by one Tolerance. It is still tiny beside a panel: ten panels around a half circle of radius 10 are each about 3.14 long, so a node shifted by one panel fails clearly.

I thought about comparing the port patches with a mirror image of the starboard ones as well. The body and the curve are symmetric, so it is tempting. But the nodes of the two sides may probably be laid from section vertices in different places, and then the right bound would be a guess. Comparing port with port needs no such assumption and still catches a side that changes when meshed alone.

Finally, the name lister needs a form that takes patches already in memory, and the version that reads a file can call it. The oblique demo test then drops its own loop over names, and both two-sided tests compare with the shared list. Their expectations stay the same eight strings in the same order. The only behaviour touched is that of the tests, and the new expectations rest on the documented join order and side flags, so the mesh code should need no change to satisfy them.

@@ -62,13 +62,44 @@
   return text;
 }
 
+// The sides a run meshes.
+struct MeshedSides {
+  const char* what;
+  bool starboard;
+  bool port;
+};
+constexpr MeshedSides StarboardAlone{"starboard alone", true, false};
+constexpr MeshedSides PortAlone{"port alone", false, true};
+constexpr MeshedSides BothTogether{"both sides", true, true};
+
+// Whether a patch name is one of the port side.
+bool NamedPort(const std::string& name) { return name.find("PORT") != std::string::npos; }
+
+// The patch names of a mesh with both transition zones, in join order: zone
+// by zone, the starboard side before the port one.
+std::vector<std::string> JoinOrder(const MeshedSides& sides) {
+  std::vector<std::string> names;
+  for (const char* name :
+       {"ROOT TRANSITION FORE STARBOARD", "ROOT TRANSITION FORE PORT", "ROOT LOWER STARBOARD",
+        "ROOT UPPER STARBOARD", "ROOT LOWER PORT", "ROOT UPPER PORT", "ROOT TRANSITION AFT STARBOARD",
+        "ROOT TRANSITION AFT PORT"}) {
+    if (NamedPort(name) ? sides.port : sides.starboard) names.push_back(name);
+  }
+  return names;
+}
+
+// The names of the patches, in order.
+std::vector<std::string> Names(const std::vector<Patch>& patches) {
+  std::vector<std::string> names;
+  for (const Patch& p : patches) names.push_back(p.name);
+  return names;
+}
+
 // The names of the patches in a patch file, in order.
 std::vector<std::string> Names(const std::string& path) {
   std::vector<Patch> patches;
   ReadPatchFile(path, patches);
-  std::vector<std::string> names;
-  for (const Patch& p : patches) names.push_back(p.name);
-  return names;
+  return Names(patches);
 }
 
 class WingRootTest : public test::FileTest {
@@ -106,6 +137,17 @@
     return run;
   }
 
+  // Chooses the sides to mesh and writes ROOT.INT for them: the port rows
+  // alone for a port run, else the starboard rows with the port ones after
+  // a "port" line (a starboard run has no use for those).
+  void ChooseSides(const MeshedSides& sides) {
+    const std::string port = CurveRows(9, true);
+    test::WriteAll(dir / "ROOT.INT", sides.starboard ? CurveRows(9, false) + "port\n" + port : port);
+    records.option(OptionSlot::StarboardOnly) = sides.starboard ? 1 : 0;
+    records.option(OptionSlot::PortOnly) = sides.port ? 1 : 0;
+    run.fileName = "root.int";
+  }
+
   // The piece files left in the directory.
   std::vector<std::string> Leftovers() const {
     std::vector<std::string> left;
@@ -122,18 +164,13 @@
 };
 
 TEST_F(WingRootTest, BothSidesJoinTheirPiecesInOrderAndShareNodesAtTheRoot) {
-  test::WriteAll(dir / "ROOT.INT", CurveRows(9, false) + "port\n" + CurveRows(9, true));
-  records.option(OptionSlot::PortOnly) = 1;
+  ChooseSides(BothTogether);
   ASSERT_EQ(Transita(Run()), 1);
   EXPECT_EQ(run.fileName, dir / "ROOT.INT");
   const std::string joined = dir / "rootmesh.pch";
   ASSERT_TRUE(fs::Exists(joined));
   EXPECT_TRUE(Leftovers().empty());
-  const std::vector<std::string> want{
-      "ROOT TRANSITION FORE STARBOARD", "ROOT TRANSITION FORE PORT", "ROOT LOWER STARBOARD",
-      "ROOT UPPER STARBOARD",           "ROOT LOWER PORT",           "ROOT UPPER PORT",
-      "ROOT TRANSITION AFT STARBOARD",  "ROOT TRANSITION AFT PORT"};
-  EXPECT_EQ(Names(joined), want);
+  EXPECT_EQ(Names(joined), JoinOrder(BothTogether));
 
   std::vector<Patch> patches;
   ASSERT_EQ(ReadPatchFile(joined, patches), 8);
@@ -183,10 +220,9 @@
 // pieces are written reversed): written out again they are the joined file
 // byte for byte. No piece and no joined file is written for it.
 TEST_F(WingRootTest, PatchesTakenInMemoryAreTheJoinedFile) {
-  test::WriteAll(dir / "ROOT.INT", CurveRows(9, false) + "port\n" + CurveRows(9, true));
-  for (const bool both : {false, true}) {
-    SCOPED_TRACE(both ? "both sides" : "starboard");
-    records.option(OptionSlot::PortOnly) = both ? 1 : 0;
+  for (const MeshedSides& sides : {StarboardAlone, PortAlone, BothTogether}) {
+    SCOPED_TRACE(sides.what);
+    ChooseSides(sides);
     const Records start = records;
     const std::string joined = dir / "rootmesh.pch";
     ASSERT_EQ(Transita(Run()), 1);
@@ -203,8 +239,8 @@
     EXPECT_FALSE(fs::Exists(joined));
     EXPECT_TRUE(Leftovers().empty());
     EXPECT_EQ(records.intConstants, afterFile.intConstants);
-    ASSERT_EQ(kept.size(), both ? 8u : 4u);
-    EXPECT_EQ(kept.back().irev, both ? -1 : 0);
+    ASSERT_EQ(Names(kept), JoinOrder(sides));
+    for (const Patch& p : kept) EXPECT_EQ(p.irev, NamedPort(p.name) ? -1 : 0) << p.name;
     ASSERT_EQ(WritePatchFileOwnFlags(dir / "kept.pch", kept, false, PatchForms::Namelist,
                                      {records.fieldWidth, records.precision}),
               1);
@@ -212,6 +248,49 @@
     run.fileName = "root.int";
     records = start;
   }
+}
+
+// A side meshed alone gives the patches it gives beside the other side: the
+// same names in the same order, the same IREV and the same nodes, with the
+// girth split at the leading edge into the same panel counts.
+TEST_F(WingRootTest, ASideAloneGivesItsPatchesOfTheTwoSidedRun) {
+  const Records start = records;
+  ChooseSides(BothTogether);
+  std::vector<Patch> both;
+  run.joinedPatches = &both;
+  ASSERT_EQ(Transita(Run()), 1);
+  ASSERT_EQ(Names(both), JoinOrder(BothTogether));
+  const int below = records.ic(IntSlot::RootPanelsLe);
+  const int above = records.ic(IntSlot::RootPanelsAboveLe);
+  for (const MeshedSides& sides : {StarboardAlone, PortAlone}) {
+    SCOPED_TRACE(sides.what);
+    // From the first settings: the run above stored the counts it found.
+    records = start;
+    ChooseSides(sides);
+    std::vector<Patch> alone;
+    run.joinedPatches = &alone;
+    ASSERT_EQ(Transita(Run()), 1);
+    EXPECT_EQ(records.ic(IntSlot::RootPanelsLe), below);
+    EXPECT_EQ(records.ic(IntSlot::RootPanelsAboveLe), above);
+    ASSERT_EQ(Names(alone), JoinOrder(sides));
+    std::vector<Patch> beside;
+    for (const Patch& p : both)
+      if (NamedPort(p.name) == sides.port) beside.push_back(p);
+    ASSERT_EQ(beside.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+      SCOPED_TRACE(alone[i].name);
+      EXPECT_EQ(alone[i].irev, beside[i].irev);
+      ASSERT_EQ(alone[i].sections.size(), beside[i].sections.size());
+      for (size_t j = 0; j < alone[i].sections.size(); ++j) {
+        const std::vector<Point3>& a = alone[i].sections[j].points;
+        const std::vector<Point3>& b = beside[i].sections[j].points;
+        ASSERT_EQ(a.size(), b.size()) << j;
+        // Each run may be off by one Tolerance.
+        for (size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(Dist3(a[k], b[k]), 0, 2 * Tol) << j << " " << k;
+      }
+    }
+  }
+  run.joinedPatches = nullptr;
 }
 
 TEST_F(WingRootTest, FailuresWriteNothingAndLeaveNoPiece) {
@@ -411,13 +490,7 @@
   std::vector<Patch> patches;
   ASSERT_EQ(ReadPatchFile(joined, patches), 8);
   EXPECT_TRUE(test::CheckPatchFile(joined, patches));
-  const std::vector<std::string> want{
-      "ROOT TRANSITION FORE STARBOARD", "ROOT TRANSITION FORE PORT", "ROOT LOWER STARBOARD",
-      "ROOT UPPER STARBOARD",           "ROOT LOWER PORT",           "ROOT UPPER PORT",
-      "ROOT TRANSITION AFT STARBOARD",  "ROOT TRANSITION AFT PORT"};
-  std::vector<std::string> names;
-  for (const Patch& p : patches) names.push_back(p.name);
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(Names(patches), JoinOrder(BothTogether));
   for (const auto& e : std::filesystem::directory_iterator(dir.path()))
     EXPECT_NE(e.path().filename().string().substr(0, 3), "stb");
   for (const int half : {2, 3}) {
